When a rendered block in the SubRip writer tests has the wrong shape, the failure hides the block, and a block that is too short aborts the test with an exception. Failures should show the offending block, and the markup table should identify its failing case, so that a writer regression can be diagnosed from the test output.

onlyText checks the fixed head with a bare EXPECT_TRUE, so a mismatch only says that block.starts_with(head) is false and never prints block. The function then calls substr(head.size(), ...) regardless. The closing "\r\n\r\n" is not checked at all: its 4 units are simply subtracted. In the markup table the problem is smaller but similar. A failed comparison prints the expression with c.markup in it and the two values, but not the markup that produced them.

Two broken outputs show the effect. If renderSrt returned an empty string, the head check would fail without detail, and substr would then throw std::out_of_range, because the head is 34 units long. That ends the test and skips the remaining table cases. If the block for "Hi" ended in a single "\r\n", it would have 38 units, so the length 38 - 34 - 4 is 0 and onlyText returns "". The comparison then blames missing text when the line ends are at fault. With the new check, both blocks are reported in full through PrintToString and returned whole, so the comparison fails as well and the loop carries on.

I use ADD_FAILURE with an early return because onlyText returns a string, and a fatal ASSERT_TRUE only works in a function returning void. The size condition is needed beside starts_with and ends_with: the head itself ends in "\r\n", so the head plus one more "\r\n" satisfies both while being too short for the subtraction. A well-formed block still yields exactly the text between head and tail, so the expectations stay as they are.

In the loop I choose SCOPED_TRACE over a message streamed onto EXPECT_EQ, because a failure raised inside onlyText needs the markup too. The markup goes through PrintToString as a std::u16string, since C++20 deletes streaming a char16_t pointer to a narrow stream. How readable the UTF-16 output is probably depends on the GoogleTest version, as it already does for the values EXPECT_EQ prints.

@@ -54,12 +54,20 @@
 
 // Every cue built by sami runs from 0 to 1000 ms, so its block starts with this fixed head. The
 // substr drops the head and the 4 units of the closing "\r\n\r\n". For example, "Hi" renders as
-// head + "Hi\r\n\r\n", and only "Hi" is left.
+// head + "Hi\r\n\r\n", and only "Hi" is left. A block of another shape is a failure that shows the
+// whole block, which is then returned as it is.
 std::u16string onlyText(const SubtitleCue& c, const SmiStyleSheet& sheet = {}) {
   const std::u16string block = renderSrt({c}, sheet);
   const std::u16string head = u"1\r\n00:00:00,000 --> 00:00:01,000\r\n";
-  EXPECT_TRUE(block.starts_with(head));
-  return block.substr(head.size(), block.size() - head.size() - 4);
+  const std::u16string tail = u"\r\n\r\n";
+  // The size too: the head ends with CR LF, so in a short block head and tail could overlap.
+  const bool wholeBlock =
+      block.size() >= head.size() + tail.size() && block.starts_with(head) && block.ends_with(tail);
+  if (!wholeBlock) {
+    ADD_FAILURE() << "not the block of one cue from 0 to 1000 ms: " << ::testing::PrintToString(block);
+    return block;
+  }
+  return block.substr(head.size(), block.size() - head.size() - tail.size());
 }
 
 // Lines of one cue used to be joined by a bare LF amid CR LF line ends.
@@ -88,7 +96,11 @@
       {u"<font size=5>big</font>", u"big", u"big"},        // sizes are not shown
       {u"<i>&lt;b&gt;</i>", u"<b>", u"<i><\u2060b></i>"},  // text, not a tag for players
   };
-  for (const auto& c : cases) EXPECT_EQ(onlyText(sami(c.markup, c.text)), c.expected);
+  for (const auto& c : cases) {
+    // A trace, so that a failure inside onlyText names its markup too.
+    SCOPED_TRACE("markup: " + ::testing::PrintToString(std::u16string(c.markup)));
+    EXPECT_EQ(onlyText(sami(c.markup, c.text)), c.expected);
+  }
 }
 
 TEST(SrtWriter, AlignmentAsOverrideAtTheStart) {
